The phonebook benchmark times reading a 250-entry SIM memory against the time the serial line alone needs, but it never times the opposite direction. Writing the local copy back to the phone has no figure, so a slowdown there goes unnoticed. Please measure the write-back of 250 entries to the simulated SIM at the same line speed, and report the same figures as for the read: seconds, wire time, their ratio and the bytes exchanged. The run must fail if the phone does not end up holding the entries written. The read's figures and printed line stay as they are.

The present code measures one direction of the phonebook dialogue. `BM_ReadSim250` fills the simulated SIM with `kEntries` entries, connects the program to it, switches the line pacing on and times `readBook`. It then prints the measured seconds beside the time the bytes need at `kSpeed`. The comment at the top of the file describes just this read and the contacts import, so the write-back has no measurement of its own.

That gap matters because the write-back is probably the heavier dialogue. `PhoneBook::writeBack` is documented to erase the indexes that the copy has read and then write every row, while `readBook` asks for indexes in ranges of `readRange`, which is 10. A full memory of 250 entries therefore means about 500 separate commands for a write, against roughly 25 for a read when no range fails. Any fixed delay per command weighs far more in the write.

The useful figure is the ratio to the wire time, as it is for the read. An absolute number of seconds mostly says how many bytes went over a slow line. The ratio says how much time the program adds on top, and it can be compared between the two directions. So I want the write to report the same set of counters, computed by the same formula, and not a bare duration.

The set-up that the write needs is exactly the one the read has: the same memory, the same numbers and names, the same port speed, and pacing switched on only after `startDevice`. Copying it would leave two versions to keep equal, and a difference between them would quietly spoil the comparison. I turn the opening of `BM_ReadSim250` into a helper, `connectSim`, that both benchmarks call. The order of its steps stays the same.

One detail changes with that move. Today a failed `benchRequire` during the set-up returns straight out of the benchmark. Inside a helper, a plain return would only get back to the caller, which would go on to set up its book and list for an unconnected phone. So `connectSim` returns a bool, and each benchmark returns at once when it is false. The run is still marked with "simulated phone not reachable", because `benchRequire` does the marking itself.

The closing arithmetic is shared for the same reason. The wire time, the ratio and the printed line move into `reportWire`, which takes the word "read" or "write" and uses it for the `_s` counter and for the start of the line. For the read this gives `read_s` and "read of 250 entries: ...", as today. The `entries` counter stays in the read benchmark, since it counts the keys of the local copy that the read has filled.

A worked example shows that the read's figures do not move. Suppose three passes exchange 138240 bytes in total and take 13.2 s. The present lines give 46080 bytes per pass, a wire time of 4 s, 4.4 s per pass and a ratio of 1.10. `reportWire` receives the same two sums and divides by the same iteration count, so it produces the same four values. A write that runs one pass with 46080 bytes in 4.4 s gives the same ratio, under `write_s`.

The write cannot start cold. `writeBack` answers `NotRead` and sends nothing while the copy has never been read from the phone, so a benchmark that called it directly would time an empty call. I therefore read the memory once before the timed loop and require that all 250 entries arrive in the list. That read runs at the paced speed and costs real time, but neither its seconds nor its bytes enter the result, because `clearRecords` runs just before the clock starts.

The rows to write come from that read: the index from each list row's tag and the number from its first sub-item. The name is new, though. If I wrote back the names the phone already holds, a write that did nothing would leave the same phonebook as one that worked. With index 1, the phone holds "Contact 1 Name" with +491710000037 before the write, and must hold "Written 1" with that number's row afterwards. The new names are shorter than the 18 characters that the simulated memory allows, so no name has to be cut.

The check after the write has two parts. First, the result must be `WriteResult::Written`, which rules out an incomplete write or a refused settings file. Second, I compare the simulator's own phonebook with the rows, index by index, and count the names that match. If 249 match, the run stops with "249 of 250 entries written". The second part looks at the phone's side and not at what the program believes it has sent.

I compare names and not numbers. The numbers are the same before and after the write, so they could not tell a completed write from a missing one. The names are plain ASCII, which avoids depending on the character set used for the transfer. The simulator keeps its entries as decoded text, probably for written entries just as for those that the set-up puts in, and that is the one assumption worth confirming when the benchmark first runs.

I considered timing the update command of `frmAddressBook` instead, since that is what a user presses. It would bring questions, list refreshes and button states into the figure, and the read benchmark does not go through the window either. Calling `PhoneBook::writeBack` keeps both directions at the same level, so their ratios can be set side by side.

The write runs a single iteration. One pass already covers 250 erases and 250 writes, and the paced line dominates the time, so I expect little to be gained from repeating it. A single pass also lets the rows be built once before the loop, because the phone still holds the old names when the pass begins. A second pass with the same rows would lose that property, and I say so in the comment at the registration.

What this should pin down is therefore small and concrete: a failed connection still ends either benchmark before any timed pass, the read keeps its counters and its line, and the write counts as done only when the phone holds every new name. The file's opening comment has to mention the write as well, and the comment on pacing should speak of timed passes, since reads are no longer the only thing timed after it.

@@ -1,6 +1,7 @@
 // The phonebook against the simulated phone on a pty, its answers paced at 115200 bit/s:
-// reading a SIM memory of 250 entries into its local copy, printed against the time the
-// wire alone needs for the bytes exchanged. And the contacts import of 1,000, 2,000 and
+// reading a SIM memory of 250 entries into its local copy, and writing 250 renamed entries
+// back to it, each printed against the time the wire alone needs for the bytes exchanged.
+// And the contacts import of 1,000, 2,000 and
 // 4,000 contacts into the local address book with the address book window open: reading
 // the folder into the list, and importing every row (the settings work and the window's
 // list and refresh).
@@ -10,8 +11,11 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
+#include <QMap>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "ListView.h"
 #include "MessagesWindows.h"
@@ -29,9 +33,9 @@
 constexpr int kSpeed = 115200;
 constexpr int kEntries = 250;
 
-void BM_ReadSim250(benchmark::State& state) {
-    TestContext t;
-    PhoneSimulator sim;
+// Fills the simulated SIM with kEntries entries, connects the program to it and paces the line.
+// False, with the run marked, when the phone cannot be reached.
+bool connectSim(benchmark::State& state, TestContext& t, PhoneSimulator& sim) {
     sim.setPhonebook(QStringLiteral("SM"), kEntries, 40, 18);
     for (int i = 1; i <= kEntries; ++i) {
         // Each entry gets its own number, 10000000 + 37·i, after the prefix. For example, entry 1
@@ -39,18 +43,44 @@
         sim.setPhonebookEntry(QStringLiteral("SM"), i, QStringLiteral("+4917%1").arg(10000000 + i * 37),
                               QStringLiteral("Contact %1 Name").arg(i));
     }
-    // When benchRequire fails here (simulator, port or device start), the function returns before
+    // When benchRequire fails here (simulator, port or device start), the benchmark returns before
     // any timed pass.
     if (!benchRequire(state,
                       sim.start() && t.ctx().phone().openPort(sim.devicePath(), kSpeed) &&
                           t.ctx().phone().startDevice(),
                       QStringLiteral("simulated phone not reachable"))) {
-        return;
+        return false;
     }
     t.ctx().getSettings();
     // Pacing is switched on only after the port is open and the device has started. The byte
-    // counts read later are taken after the timed reads.
+    // counts read later are taken after the timed passes.
     sim.setLineSpeed(kSpeed);
+    return true;
+}
+
+// Reports the timed passes of one direction, what being "read" or "write": the seconds per pass
+// (as <what>_s), the wire time of the bytes exchanged, and the ratio of the two.
+void reportWire(benchmark::State& state, const char* what, double seconds, qint64 bytes) {
+    const double n = double(state.iterations());
+    // Wire time per pass is bytes·10/115200/iterations. For example, 46080 bytes per pass gives
+    // 460800 bits, which is 4 s at this speed.
+    const double wire = double(bytes) * 10.0 / kSpeed / n;
+    state.counters[std::string(what) + "_s"] = seconds / n;
+    state.counters["wire_s"] = wire;
+    // A ratio of 1.0 would mean the pass took exactly the wire time; anything above that is time
+    // beyond the bytes themselves.
+    state.counters["of_wire"] = seconds / n / wire;
+    state.counters["bytes"] = double(bytes) / n;
+    std::printf("%s of %d entries: %.3f s, wire time of its %.0f bytes at %d bit/s: %.3f s, ratio %.2f\n",
+                what, kEntries, seconds / n, double(bytes) / n, kSpeed, wire, seconds / n / wire);
+}
+
+void BM_ReadSim250(benchmark::State& state) {
+    TestContext t;
+    PhoneSimulator sim;
+    if (!connectSim(state, t, sim)) {
+        return;
+    }
     PhoneBook book(t.ctx());
     // The book's state for SM is told the memory holds 250 entries.
     book.state(QStringLiteral("SM")).max = kEntries;
@@ -75,23 +105,66 @@
             return;
         }
     }
-    const double n = double(state.iterations());
-    // Wire time per read is bytes·10/115200/iterations. For example, 46080 bytes per read gives
-    // 460800 bits, which is 4 s at this speed.
-    const double wire = double(bytes) * 10.0 / kSpeed / n;
-    state.counters["read_s"] = seconds / n;
-    state.counters["wire_s"] = wire;
-    // A ratio of 1.0 would mean the read took exactly the wire time; anything above that is time
-    // beyond the bytes themselves.
-    state.counters["of_wire"] = seconds / n / wire;
-    state.counters["bytes"] = double(bytes) / n;
+    reportWire(state, "read", seconds, bytes);
     // This counts the keys of [Addressbook.SM] in the settings file after the reads, i.e. the
     // entries of the local copy.
     state.counters["entries"] = t.ini().keys(QStringLiteral("Addressbook.SM")).size();
-    std::printf("read of %d entries: %.3f s, wire time of its %.0f bytes at %d bit/s: %.3f s, ratio %.2f\n",
-                kEntries, seconds / n, double(bytes) / n, kSpeed, wire, seconds / n / wire);
 }
 BENCHMARK(BM_ReadSim250)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WriteSim250(benchmark::State& state) {
+    TestContext t;
+    PhoneSimulator sim;
+    if (!connectSim(state, t, sim)) {
+        return;
+    }
+    const QString memory = QStringLiteral("SM");
+    PhoneBook book(t.ctx());
+    book.state(memory).max = kEntries;
+    ListView list;
+    list.addColumn(QStringLiteral("Name"), 1500);
+    list.addColumn(QStringLiteral("Number"), 1500);
+    // writeBack sends nothing while the copy has never been read, so one untimed read comes first.
+    if (!benchRequire(state, book.readBook(memory, &list) && list.count() == kEntries,
+                      QStringLiteral("SIM memory not read before the write"))) {
+        return;
+    }
+    // The names differ from those the phone holds, so a write that did nothing is found out.
+    QList<PhoneEntry> rows;
+    for (int i = 1; i <= kEntries; ++i) {
+        const ListItem* item = list.item(i);
+        rows.append(PhoneEntry{item->tag(), QStringLiteral("Written %1").arg(i), item->subItem(1)});
+    }
+    double seconds = 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        sim.clearRecords();
+        QElapsedTimer clock;
+        clock.start();
+        const PhoneBook::WriteResult result = book.writeBack(memory, rows);
+        seconds += clock.nsecsElapsed() / 1e9;
+        bytes += sim.bytesReceived() + sim.bytesSent();
+        if (!benchRequire(state, result == PhoneBook::WriteResult::Written,
+                          QStringLiteral("write-back not completed"))) {
+            return;
+        }
+        // The phone itself must hold every new name at its index.
+        const QMap<int, PhoneSimulator::PhonebookEntry> held = sim.phonebook(memory);
+        int written = 0;
+        for (const PhoneEntry& row : rows) {
+            if (held.value(row.index.toInt()).name == row.name) {
+                ++written;
+            }
+        }
+        if (!benchRequire(state, written == kEntries,
+                          QStringLiteral("%1 of %2 entries written").arg(written).arg(kEntries))) {
+            return;
+        }
+    }
+    reportWire(state, "write", seconds, bytes);
+}
+// One pass only: in a second one the phone would hold the new names already.
+BENCHMARK(BM_WriteSim250)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ImportContacts(benchmark::State& state) {
     const int count = int(state.range(0));
